Most rows of the setting box table name the same property key twice, once as the key written and once as the key shown. The ADO rows that deliberately write one key and show another look almost the same, as do the rows that write a key without showing it. A slip in one of the two keys would compile and look intentional, and the panel would then save a setting under one key and display another. Make each row state which of these three cases it is, and name a shared key once. The table's contents and order must stay exactly as they are.

The table kSettingBoxes is an array of SettingBox aggregates filled in by position: box, types, key written, key shown, read default, display form and commit event, with any type and fill as optional trailing columns. Every row spells out both key columns. For 27 of the 36 rows the two keys are the same constant, so the row for cboEncryptionKeyLen says c::kEncryptKeyLen twice in a row, and the row for txtAdditionalFilter needs two source lines mainly because its long key name appears twice.

The repetition matters because the two columns are not always equal. On the ADO page, txtIDField writes c::kAdoId and shows c::kAdoIdField, txtDispField writes c::kAdoDisp and shows c::kAdoDispField, and txtSQL writes c::kAdoSelect and shows c::kAdoSql. The key catalogue says that readers of the definitions rely on both spellings, so these pairs are deliberate. A fourth pair created by accident would look exactly like them, and the only guard today is the comment that counts three such boxes.

The compiler gives no help, because both columns are string views. If someone wrote the row for txtSubTable with c::kDirectSubTable in the first key column and c::kDirectSubTableField in the second, it would build without a warning. The box would then store its number under "zrDirect.ST" and be described as showing "zrDirect.STF". Only a careful comparison of two similar constants would catch that.

The third case is a row that writes a key it does not show. Six rows do this: five boxes of the database page for the direct links, and the second row of txtLinkDisplayField, which writes c::kDirectDispCopy. They express it by passing {} for both the key shown and the read default. Two empty braces in the middle of a positional list say little about the intent, and nothing stops a later row from clearing one of the two columns and leaving the other filled.

So the need is for each row to say which case it belongs to. I add three small constexpr functions beside the table: sameKey for a box that shows what it writes, twoKeys for a box that writes one key and shows another, and writeOnly for a row with nothing to show. With sameKey the key is passed once, so the written and shown columns cannot drift apart. With writeOnly there is no place to give a shown key or a read default at all.

One alternative is to keep the aggregates and add a compile-time check that the two keys agree. That check would need a list of permitted exceptions, which would repeat the three ADO pairs in a second place. Another is to treat an empty shown key as "same as written", but an empty shown key already means that the row shows nothing, so the two meanings would collide. Designated initialisers would name the columns, but the key would still be written twice and the rows would grow longer. Naming the case at the start of the row avoids all of this.

A split of the table into three arrays, one per case, would also separate them, but I reject it because order matters. The same box occurs in several rows: txtConnStr appears under directory, adoLink and directLink, and txtLinkDisplayField has a row that shows c::kDirectDisp directly before the one that writes the copy. A lookup by box alone probably takes the first match, so moving rows could change which one it finds. The functions leave a single array with its rows in their present sequence.

The optional trailing columns need some care. Some rows stop after the commit event, some add kAnyType, and some add a Fill as well. If the functions had default arguments of their own, they would restate the defaults of SettingBox and could disagree with them later. Instead, sameKey and twoKeys take a parameter pack and expand it at the end of the SettingBox initialiser. A row that leaves the options out still gets whatever SettingBox supplies, and a row that passes them hands over the same values as before.

The row for cboLinkTableName shows why the pack must be forwarded unchanged. It passes !kAnyType explicitly, only to reach the fill column with Fill::LinkTables. Through sameKey the pack holds false followed by Fill::LinkTables, and both land in the columns they occupy now. The txtLinkTableName row above it passes no options, so its pack is empty and the initialiser ends at the commit event.

As a worked example, take cboEncryptionKeyLen. Today its row gives "Encyrpt.KeyLen" as the key written and again as the key shown, with "0" as the read default, ItemData, Click, kAnyType and Fill::CipherKeyLengths. In the new form the call to sameKey names c::kEncryptKeyLen once. sameKey passes it to twoKeys for both key columns, and the result is a SettingBox with the same nine values. The odd spelling of the stored key comes from the catalogue and is not touched.

For a row with distinct keys, take txtIDField under adoLink. It writes "ADO.ID" and shows "ADO.IDField" with an empty default, and twoKeys passes those two keys through in the same order. For the same box under directLink, the row today writes "zrDirect.ID" with two empty columns after it. writeOnly("zrDirect.ID" as c::kDirectId, Text, Change) puts the same two empty columns back, so the row still shows nothing.

The parameter types stay close to what the rows already pass. The box arrives as a BoxRef, converted from the pointer to member as the aggregate does now. The type test is a plain function pointer taking std::int32_t, which fits both the catalogue's group tests and the local single-type tests. The read default is a const char*, because every row that has one gives a string literal. Since the functions are constexpr, kSettingBoxes remains a compile-time constant and nothing moves to program start.

The comment that lists the columns has to change, because one list no longer describes every row. I replace it with one list per function, next to the table, where someone adding a row will look. The note that three ADO boxes write another key than they show stays true, and those are exactly the rows that use twoKeys. The comment on the direct links' database rows also stays true, and writeOnly now says the same thing in the code.

A test should pin the contents and not the helpers, which are private to the table. It is worth checking that there are still 36 rows in the same order, that the three ADO pairs differ as described, that the six write-only rows have an empty shown key, and that every other row shows the key it writes. The cboLinkTableName row deserves its own check, since it sets a fill while leaving any type false. Callers should notice no difference, because every column of every row keeps its value.

@@ -44,74 +44,85 @@
 constexpr auto encrypted = &c::isEncryptedType;
 constexpr bool kAnyType = true;
 
-// box, types, key written, key shown, read default, shown as, written on, [any type, fill]
+// A row whose box writes one key and shows another. The options are the trailing columns, any type
+// and fill; those left out keep the defaults of SettingBox.
+template <typename... Options>
+constexpr SettingBox twoKeys(BoxRef box, bool (*types)(std::int32_t), std::string_view written,
+                             std::string_view shown, const char* readDefault, Shown form,
+                             Commit writtenOn, Options... options) {
+    return SettingBox{box, types, written, shown, readDefault, form, writtenOn, options...};
+}
+
+// A row whose box shows the key it writes, which is the usual case.
+template <typename... Options>
+constexpr SettingBox sameKey(BoxRef box, bool (*types)(std::int32_t), std::string_view key,
+                             const char* readDefault, Shown form, Commit writtenOn,
+                             Options... options) {
+    return twoKeys(box, types, key, key, readDefault, form, writtenOn, options...);
+}
+
+// A row that writes a key and shows nothing, so it has neither a key shown nor a read default.
+constexpr SettingBox writeOnly(BoxRef box, bool (*types)(std::int32_t), std::string_view written,
+                               Shown form, Commit writtenOn) {
+    return SettingBox{box, types, written, {}, {}, form, writtenOn};
+}
+
+// sameKey:   box, types, key, read default, shown as, written on, [any type, fill]
+// twoKeys:   box, types, key written, key shown, read default, shown as, written on,
+//            [any type, fill]
+// writeOnly: box, types, key written, form of the value, written on
 constexpr std::array kSettingBoxes{
     // Encryption: the key lengths offered follow the cipher.
-    SettingBox{&C::cboEncryption, encrypted, c::kEncryptType, c::kEncryptType, "1", ItemData, Click,
-               kAnyType},
-    SettingBox{&C::cboEncryptionKeyLen, encrypted, c::kEncryptKeyLen, c::kEncryptKeyLen, "0",
-               ItemData, Click, kAnyType, Fill::CipherKeyLengths},
+    sameKey(&C::cboEncryption, encrypted, c::kEncryptType, "1", ItemData, Click, kAnyType),
+    sameKey(&C::cboEncryptionKeyLen, encrypted, c::kEncryptKeyLen, "0", ItemData, Click, kAnyType,
+            Fill::CipherKeyLengths),
     // Signature: the key lengths offered follow the hash.
-    SettingBox{&C::cboSignatureHash, signature, c::kSignType, c::kSignType, "1", ItemData, Click,
-               kAnyType},
-    SettingBox{&C::cboSignatureKeyLen, signature, c::kSignKeyLen, c::kSignKeyLen, "0", ItemData,
-               Click, kAnyType, Fill::HashKeyLengths},
-    SettingBox{&C::txtSignatureFields, signature, c::kSignFields, c::kSignFields, "", Text,
-               LostFocus, kAnyType},
+    sameKey(&C::cboSignatureHash, signature, c::kSignType, "1", ItemData, Click, kAnyType),
+    sameKey(&C::cboSignatureKeyLen, signature, c::kSignKeyLen, "0", ItemData, Click, kAnyType,
+            Fill::HashKeyLengths),
+    sameKey(&C::txtSignatureFields, signature, c::kSignFields, "", Text, LostFocus, kAnyType),
     // Sub table: typed as a number without a database, picked from its tables with one.
-    SettingBox{&C::txtSubTableFieldID, subTable, c::kDirectSubTableField, c::kDirectSubTableField,
-               "0", Number, Change},
-    SettingBox{&C::txtSubTable, subTable, c::kDirectSubTable, c::kDirectSubTable, "0", Number,
-               Change},
-    SettingBox{&C::cboSubTable, subTable, c::kDirectSubTable, c::kDirectSubTable, "0", ItemData,
-               Click, kAnyType, Fill::SubTables},
+    sameKey(&C::txtSubTableFieldID, subTable, c::kDirectSubTableField, "0", Number, Change),
+    sameKey(&C::txtSubTable, subTable, c::kDirectSubTable, "0", Number, Change),
+    sameKey(&C::cboSubTable, subTable, c::kDirectSubTable, "0", ItemData, Click, kAnyType,
+            Fill::SubTables),
     // Database page of the directory types: the connection string alone.
-    SettingBox{&C::txtConnStr, directory, c::kDirectConnStr, c::kDirectConnStr, "", Text, Change},
+    sameKey(&C::txtConnStr, directory, c::kDirectConnStr, "", Text, Change),
     // Database page of the ADO links. Three boxes write another key than they show.
-    SettingBox{&C::txtConnStr, adoLink, c::kAdoConnStr, c::kAdoConnStr, "", Text, Change},
-    SettingBox{&C::txtTable, adoLink, c::kAdoTable, c::kAdoTable, "", Text, Change},
-    SettingBox{&C::txtIDField, adoLink, c::kAdoId, c::kAdoIdField, "", Text, Change},
-    SettingBox{&C::txtDispField, adoLink, c::kAdoDisp, c::kAdoDispField, "", Text, Change},
-    SettingBox{&C::txtSQL, adoLink, c::kAdoSelect, c::kAdoSql, "", Text, Change},
+    sameKey(&C::txtConnStr, adoLink, c::kAdoConnStr, "", Text, Change),
+    sameKey(&C::txtTable, adoLink, c::kAdoTable, "", Text, Change),
+    twoKeys(&C::txtIDField, adoLink, c::kAdoId, c::kAdoIdField, "", Text, Change),
+    twoKeys(&C::txtDispField, adoLink, c::kAdoDisp, c::kAdoDispField, "", Text, Change),
+    twoKeys(&C::txtSQL, adoLink, c::kAdoSelect, c::kAdoSql, "", Text, Change),
     // The database page's boxes write the direct links' keys too, though a direct link's page is
     // the link page, which shows them.
-    SettingBox{&C::txtConnStr, directLink, c::kDirectConnStr, {}, {}, Text, Change},
-    SettingBox{&C::txtTable, directLink, c::kDirectTable, {}, {}, Text, Change},
-    SettingBox{&C::txtIDField, directLink, c::kDirectId, {}, {}, Text, Change},
-    SettingBox{&C::txtDispField, directLink, c::kDirectDisp, {}, {}, Text, Change},
-    SettingBox{&C::txtSQL, directLink, c::kDirectSelect, {}, {}, Text, Change},
+    writeOnly(&C::txtConnStr, directLink, c::kDirectConnStr, Text, Change),
+    writeOnly(&C::txtTable, directLink, c::kDirectTable, Text, Change),
+    writeOnly(&C::txtIDField, directLink, c::kDirectId, Text, Change),
+    writeOnly(&C::txtDispField, directLink, c::kDirectDisp, Text, Change),
+    writeOnly(&C::txtSQL, directLink, c::kDirectSelect, Text, Change),
     // Link page of "Link" and "Multiple Link".
-    SettingBox{&C::txtObjectType, directLink, c::kDirectObjectType, c::kDirectObjectType, "",
-               Number, Change},
-    SettingBox{&C::txtCoreFilter, directLink, c::kDirectCoreFilter, c::kDirectCoreFilter, "", Text,
-               Change},
-    SettingBox{&C::txtAdditionalFilter, directLink, c::kDirectAdditionalFilter,
-               c::kDirectAdditionalFilter, "", Text, Change},
-    SettingBox{&C::txtStatus, directLink, c::kDirectStatus, c::kDirectStatus, "", Number, Change},
-    SettingBox{&C::txtOrderField, directLink, c::kDirectOrderBy, c::kDirectOrderBy, "DisplayName",
-               Text, Change},
-    SettingBox{&C::txtLinkDisplayField, directLink, c::kDirectDisp, c::kDirectDisp, "DisplayName",
-               Text, Change},
-    SettingBox{&C::txtLinkDisplayField, directLink, c::kDirectDispCopy, {}, {}, Text, Change},
-    SettingBox{&C::txtLinkIDField, directLink, c::kDirectId, c::kDirectId, "zrID", Text, Change},
-    SettingBox{&C::txtLinkSelect, directLink, c::kDirectSelect, c::kDirectSelect, "", Text, Change},
-    SettingBox{&C::txtLinkTableName, directLink, c::kDirectTable, c::kDirectTable, "", Text,
-               Change},
-    SettingBox{&C::cboLinkTableName, directLink, c::kDirectTable, c::kDirectTable, "", Text, Change,
-               !kAnyType, Fill::LinkTables},
-    SettingBox{&C::chkLinkParent, directLink, c::kLinkParent, c::kLinkParent, "False", Checked,
-               Click, kAnyType},
+    sameKey(&C::txtObjectType, directLink, c::kDirectObjectType, "", Number, Change),
+    sameKey(&C::txtCoreFilter, directLink, c::kDirectCoreFilter, "", Text, Change),
+    sameKey(&C::txtAdditionalFilter, directLink, c::kDirectAdditionalFilter, "", Text, Change),
+    sameKey(&C::txtStatus, directLink, c::kDirectStatus, "", Number, Change),
+    sameKey(&C::txtOrderField, directLink, c::kDirectOrderBy, "DisplayName", Text, Change),
+    sameKey(&C::txtLinkDisplayField, directLink, c::kDirectDisp, "DisplayName", Text, Change),
+    writeOnly(&C::txtLinkDisplayField, directLink, c::kDirectDispCopy, Text, Change),
+    sameKey(&C::txtLinkIDField, directLink, c::kDirectId, "zrID", Text, Change),
+    sameKey(&C::txtLinkSelect, directLink, c::kDirectSelect, "", Text, Change),
+    sameKey(&C::txtLinkTableName, directLink, c::kDirectTable, "", Text, Change),
+    sameKey(&C::cboLinkTableName, directLink, c::kDirectTable, "", Text, Change, !kAnyType,
+            Fill::LinkTables),
+    sameKey(&C::chkLinkParent, directLink, c::kLinkParent, "False", Checked, Click, kAnyType),
     // Sub link: the linking field is picked from the collection's links.
-    SettingBox{&C::cboLinkFields, subLink, c::kSubLinkField, c::kSubLinkField, "", EntryText, Click,
-               kAnyType, Fill::LinkFields},
-    SettingBox{&C::txtSubLinkTable, subLink, c::kSubLinkTable, c::kSubLinkTable, "", Text,
-               LostFocus, kAnyType},
-    SettingBox{&C::txtSubLinkPIDField, subLink, c::kSubLinkParentId, c::kSubLinkParentId, "", Text,
-               LostFocus, kAnyType},
-    SettingBox{&C::txtSubLinkDisplayName, subLink, c::kSubLinkDisplayName, c::kSubLinkDisplayName,
-               "", Text, LostFocus, kAnyType},
-    SettingBox{&C::txtSubLinkOrderBy, subLink, c::kSubLinkOrderBy, c::kSubLinkOrderBy, "", Text,
-               LostFocus, kAnyType},
+    sameKey(&C::cboLinkFields, subLink, c::kSubLinkField, "", EntryText, Click, kAnyType,
+            Fill::LinkFields),
+    sameKey(&C::txtSubLinkTable, subLink, c::kSubLinkTable, "", Text, LostFocus, kAnyType),
+    sameKey(&C::txtSubLinkPIDField, subLink, c::kSubLinkParentId, "", Text, LostFocus, kAnyType),
+    sameKey(&C::txtSubLinkDisplayName, subLink, c::kSubLinkDisplayName, "", Text, LostFocus,
+            kAnyType),
+    sameKey(&C::txtSubLinkOrderBy, subLink, c::kSubLinkOrderBy, "", Text, LostFocus, kAnyType),
 };
 
 } // namespace
